`kovra diff` compares every member of the two records. Replies taken at different times therefore differ in members that are expected to change, such as the uuid of a job, and those bury the changes that matter and make the exit status useless in scripts. Add an `--ignore PATH` option, which can be given several times, so that the named members count neither in the text, nor in the JSON patch, nor for the exit status. In a list, the path means that member of every entry. A path with an entry number in brackets should be refused, and the help should explain the option.

Today `pairsOf` takes only the two sides. It gives a record alone its document through `nameAlone`, marks secrets in every record, and pairs whole records. Nothing in between lets the user say that a member is of no interest, and `Options` has no field for such a wish. The only settings that shape the comparison are `as`, which concerns whole messages, and `showSecrets`, which concerns how values are shown.

The obvious alternative is to filter the result of `changes` by `Change::path`. I decide against it for two reasons. A record that only one side has is probably reported as a single change for the whole record, so a filter on `wireless.ssid` would not match a change at `wireless`, and the ssid would still be printed inside it. The list of changes is also consumed in more than one place, for the text, for the patch and for the exit status, and each of them would have to apply the same filter. Taking the members out of the records before they are paired solves both: whatever is computed from a `Pair` later never sees them.

The natural spot is the loop in `pairsOf` that already visits every `Said` of both sides to mark secrets. Both sides must be treated alike, because a member taken out of only one record would show up as added or removed. `compareFiles` holds `Side a` and `Side b` as its own mutable copies, so erasing from them affects nobody else. A masked secret that is ignored also disappears there, so nothing remains of it to report as not compared.

The paths need some thought. Changes are reported with paths such as `jobs[2].uuid`, but the number of an entry is rarely what the user means, since the uuid of every job changes. I therefore let a path consist of names with points between them, and let a list on the way pass the path on to each of its entries. `leaveOut` does this by recursion: it first visits the items, then either erases the last name or descends into the member before the first point. `Value::find`, `Value::erase` and `Value::items` are all `noexcept` and find nothing in a value of another kind, so a path that leads through a text or a number has no effect.

Take a first record `{"jobs": [{"uuid": "a1", "pages": 3}]}` and a second one with `"b2"` as the uuid. With the present lines both records reach the pair whole, so `jobs[0].uuid` is a difference. With `--ignore jobs.uuid`, `leaveOut` finds `jobs`, goes into its one entry with the path `uuid`, and erases it there. Both sides become `{"jobs": [{"pages": 3}]}` and are the same. If the second also had 4 pages, `jobs[0].pages` would remain a difference.

A user who copies `jobs[2].uuid` from the output would get an option that silently does nothing, because no member is called `jobs[2]`. I refuse any path with an opening bracket through `passes`, with a message that points to the form `jobs.uuid`. A name that neither record has is not refused, because a reply may well lack an optional member. The option also needs `takesOne`, since otherwise it would take all words that follow as its values, including the two files.

One case stays a difference on purpose. If only the second record has `wireless`, and it holds nothing but an ssid, then ignoring `wireless.ssid` leaves an empty `wireless` record on that side. The presence of the record is still something that one reply says and the other does not, and `--ignore wireless` covers it. Without the option the inner loop has nothing to run over, so the records are paired as they are now.

Tests should pin down a plain member, a nested one, and a member of list entries, each with a second, real difference that must still be reported. They should also check that ignoring the sole difference gives exit status 0 for both formats, that two `--ignore` options add up, that `--ignore jobs.uuid` before the files leaves both files to the FILE argument, and that `jobs[2].uuid` is refused.

@@ -42,6 +42,8 @@
   std::string format = "text";
   std::string as;
   bool showSecrets = false;
+  // Paths of members that are not compared: names with points between them, without numbers.
+  std::vector<std::string> ignored;
   // Passed to each InputReader; larger files are refused.
   std::size_t maxSize = defaultMaxSize;
 };
@@ -194,11 +196,27 @@
   alone.said[0].document = other.said[0].document;
 }
 
-std::vector<Pair> pairsOf(Side& a, Side& b) {
+/// Takes out the member at a path; where a list is on the way, that of each of its entries.
+void leaveOut(std::string_view path, Value& value) {
+  for (Value& item : value.items()) leaveOut(path, item);
+  std::size_t const point = path.find('.');
+  if (point == std::string_view::npos) {
+    value.erase(path);
+    return;
+  }
+  Value* const inner = value.find(path.substr(0, point));
+  if (inner != nullptr) leaveOut(path.substr(point + 1), *inner);
+}
+
+std::vector<Pair> pairsOf(Side& a, Side& b, std::vector<std::string> const& ignored) {
   nameAlone(a, b);
   nameAlone(b, a);
   for (Side* const side : {&a, &b}) {
-    for (Said& said : side->said) markSecrets(said.document, said.record);
+    for (Said& said : side->said) {
+      markSecrets(said.document, said.record);
+      // Before the records are compared, so that no change, shown or counted, has them.
+      for (std::string const& path : ignored) leaveOut(path, said.record);
+    }
   }
   std::vector<Pair> pairs;
   // An empty object stands in for the side that lacks a document, so every change of that pair is
@@ -258,7 +276,7 @@
   if (areRootsKnown && a.root != b.root) {
     refuse(b.name, {}, "found root <" + b.root + ">; expected <" + a.root + ">, as in " + a.name);
   }
-  std::vector<Pair> const pairs = pairsOf(a, b);
+  std::vector<Pair> const pairs = pairsOf(a, b, options.ignored);
   if (options.format == "text") {
     print(textOf(pairs, secrets));
   } else if (pairs.size() > 1) {
@@ -285,12 +303,26 @@
   addFlag(command, "--show-secrets", options.showSecrets,
           "Show keys, pass phrases and track data, not only\n"
           "that they differ");
+  addOption(command, "--ignore", options.ignored,
+            "Do not compare this member: wireless.ssid, or\n"
+            "jobs.uuid for that of every entry of a list;\n"
+            "may be given several times")
+      .shows("PATH")
+      .takesOne()
+      .passes({[](std::string const& path) -> std::string {
+                 if (path.find('[') == std::string::npos) return "";
+                 return "a path to ignore has no numbers of entries; write it as jobs.uuid";
+               },
+               {}});
   addMaxSize(command, options.maxSize, "Refuse larger files");
   addOutput(command);
   addColor(command);
   addFooter(command,
             R"(Compares what two replies say, member by member, and not their bytes. Entries of
 lists are compared by their numbers. A file that begins with { is JSON.
+
+What --ignore names is taken out of both before they are compared: it is not
+printed, it is not in a patch, and it does not count for the exit status.
 
 Formats:
   text   a line for each value that is not the same:
